When a poll command line has several bad settings, such as an out-of-range --cycles together with an out-of-range --interval, or --json combined with --csv, the command names only one of them. The user corrects it, runs poll again and is refused again. All refused poll settings should be reported in the same run, each on its own line, with the texts and the exit status unchanged.

pollOptions checks three things in turn: --json together with --csv, the range of --cycles, and the range of --interval. Each refusal is assigned to the single string o.error, so a later one replaces an earlier one. runPoll then prints that one string after "tessor-cli: " and returns kExitUsage. The checks themselves already find every problem, and the information is lost only because there is one slot to hold it.

With --cycles 0 --interval 5000, the present code first stores the --cycles text, because 0 is below the lower bound of 1. It then overwrites that text with the --interval one, because 5000 is above 3000. The user sees only the --interval line, corrects it, and meets the --cycles refusal on the next run. If the refusals are kept in a vector, the same input prints two lines, --cycles first and --interval second. Adding both --json and --csv to that input puts the format conflict in front, which makes three lines.

Keeping only the first refusal instead of the last would be a smaller change, but the user would still need one run per mistake. Joining the texts into one string would keep the member's type. However, the two range texts are full sentences ending in a full stop, so a joined line would be hard to read, and separate lines let each one carry the usual "tessor-cli: " prefix. I therefore replace the string with a vector and let runPoll loop over it. PollOptions is local to this command, so its member can change freely.

The error from splitArguments needs separate care. Today it takes precedence over o.error, and I keep that by testing args.error before pollOptions is called at all. If the arguments could not be split, the options map is probably incomplete, and judging its values could add a misleading second complaint, for instance about an option whose value is missing. So a splitting error is still printed alone. Both refusals still happen before the Connection is copied and the CliSession is built, so the comment that nothing is sent remains true. The fallback values also stay: a refused count or interval becomes 0, and --json with --csv leaves the format as Csv, but none of these is used because the command ends first. The comment saying that only the last refusal is reported does become false and has to be rewritten.

A test should pin down that --cycles 0 --interval 5000 writes exactly two lines to the error stream, in that order, leaves the output stream empty and returns kExitUsage. A second case should add --json and --csv and expect three lines. A single bad value, such as --cycles 0 alone, must still give the one line it gives now, and a splitting error combined with a bad --cycles must still give only the splitting error.

@@ -126,28 +126,30 @@
   long cycles = 0;  // 0: until Ctrl-C
   int interval = 0;
   bool ignoreErrors = false;
-  std::string error;
+  std::vector<std::string> errors;  // one text per refusal, in the order of the checks
 };
 
-// Each later refusal overwrites the earlier one, so only the last is reported. --json with --csv
-// is refused and leaves the format as Csv. The interval defaults to the settings file's polling
-// time.
+// Every refusal is kept, so one run reports them all: the formats first, then --cycles, then
+// --interval. --json with --csv is refused and leaves the format as Csv. The interval defaults to
+// the settings file's polling time.
 PollOptions pollOptions(const CommandArguments& args, int defaultInterval) {
   PollOptions o;
   o.interval = defaultInterval;
   o.ignoreErrors = args.options.contains("--ignore-errors");
-  if (args.options.contains("--json") && args.options.contains("--csv")) o.error = "--json 与 --csv 只能选一";
+  if (args.options.contains("--json") && args.options.contains("--csv")) {
+    o.errors.push_back("--json 与 --csv 只能选一");
+  }
   if (args.options.contains("--json")) o.format = PollFormat::Json;
   if (args.options.contains("--csv")) o.format = PollFormat::Csv;
   if (const auto it = args.options.find("--cycles"); it != args.options.end()) {
     const auto n = boundedNumber(it->second, 1, 1000000000);
-    // A refused count leaves 0, though the error text ends the command before it is used.
-    if (!n) o.error = "--cycles: 请输入一个介于 1 和 1000000000 之间的整数。";
+    // A refused count leaves 0, though the refusal ends the command before it is used.
+    if (!n) o.errors.push_back("--cycles: 请输入一个介于 1 和 1000000000 之间的整数。");
     o.cycles = n.value_or(0);
   }
   if (const auto it = args.options.find("--interval"); it != args.options.end()) {
     const auto n = boundedNumber(it->second, 0, 3000);
-    if (!n) o.error = "--interval: 请输入一个介于 0 和 3000 之间的整数。";
+    if (!n) o.errors.push_back("--interval: 请输入一个介于 0 和 3000 之间的整数。");
     o.interval = static_cast<int>(n.value_or(0));
   }
   return o;
@@ -158,9 +160,15 @@
 // Argument errors are refused before the session or connection exists, so nothing is sent.
 int runPoll(const CliConfig& config, const Arguments& arguments, Streams streams) {
   const auto args = splitArguments(arguments, optionsWithValue(CommandKind::Poll), flagOptions(CommandKind::Poll));
+  // Arguments that could not be split are reported alone: their options may be incomplete, so the
+  // values are not judged.
+  if (!args.error.empty()) {
+    streams.err << "tessor-cli: " << args.error << '\n';
+    return kExitUsage;
+  }
   const PollOptions options = pollOptions(args, config.connection.polling);
-  if (!args.error.empty() || !options.error.empty()) {
-    streams.err << "tessor-cli: " << (args.error.empty() ? options.error : args.error) << '\n';
+  if (!options.errors.empty()) {
+    for (const auto& error : options.errors) streams.err << "tessor-cli: " << error << '\n';
     return kExitUsage;
   }
   Connection connection = config.connection;
